The response plots misdescribe some filters. Every plot title gives a gain, a frequency and a width, so `biquad`, which takes only coefficients, is titled with a gain, frequency and band-width of 0, and a low-pass shows a gain it does not have. A title should give only settings that the filter has, and for `biquad` its coefficients as divided by a0. `biquad` also advises a smaller width when its coefficients overflow, although it has no width; it should blame a0 instead. Titles of filters with all three settings, the plotted numbers and the other filters' message must stay as they are.

The start function ends by printing a response script in one of three forms: Octave, gnuplot or plain data. All three carry the same title format, `Tul effect: %s gain=%g frequency=%g %s=%g (rate=%g)`, filled from `p->gain`, `p->fc`, the width's name and `p->width`. Nothing asks whether the filter at hand has any of these. The title is therefore right only for a filter that takes all three settings, such as a shelf or a peaking filter.

The clearest failure is the `biquad` effect. It takes six coefficients and fills no gain, frequency or width, and private records start zero-filled. With the arguments `1 0 0 2 0 0` at a rate of 44100, the present title is `Tul effect: biquad gain=0 frequency=0 band-width(Hz)=0 (rate=44100)`. The band-width appears because unit 0 is the first entry of `width_str`. Three of the values shown are not settings of this effect at all, and the coefficients that do define it are missing from the title.

The designed filters suffer in part. A second-order low-pass at 1000 Hz with the default Q probably reads `gain=0 frequency=1000 Q=0.707107`, although its design takes no gain. The first-order filters are parsed with no width position, so their titles probably end in a width of 0. A reader comparing saved plots cannot tell a real 0 dB from a setting that does not exist.

The failure message a little earlier has the same root. After dividing by `p->a0`, the function checks that the five coefficients are finite, and otherwise says to try a smaller width. That advice suits a design that overflows at an extreme width. For `biquad` the cause is an `a0` too small for the other values, and there is no width to reduce. The arguments `1 0 0 1e-310 0 0` show this: 1 divided by 1e-310 exceeds the largest double, so `b0` becomes infinite and the user is told about a width they never gave.

I want the title built in one place, because the three printers repeat the same format and the same argument list. A helper, `plot_title`, can return the whole text from `Tul effect: ` to the rate, and each printer then takes it through a single `%s`. This keeps the three scripts in agreement about what they call the filter, and it removes five arguments from each call, where a mismatch between format and arguments is easy to make.

The alternative is a separate title format per kind of filter inside each printer. That multiplies three printers by several kinds, and every new kind would have to be added three times. Another alternative is to let each effect pass its own title, but `tli_biquad_start` is called by the other filters with only the effect pointer, and that signature has to stay as it is. The record already holds what is needed to decide.

For frequency and width the value itself can decide. The argument parser refuses a frequency or width that is not above zero, so a zero in the record means that the filter has none, or at least that none was ever set. Showing the field only when it is greater than 0 covers the first-order filters, which have no width, without a list of kinds. It also covers a filter whose start routine fills in the frequency and width itself, because those values are then above zero and still appear.

Gain needs more care, since 0 dB is a legitimate gain for a shelf or a peaking filter. Testing only for a nonzero value would drop a real setting from the title of a flat equalizer. So `has_gain` answers true for `tli_filter_lowshelf`, `tli_filter_highshelf` and `tli_filter_peaking` whatever the value, and for any other kind only when the record holds a nonzero gain. The second rule keeps the gain in the title of any other filter that sets one during its design, as the de-emphasis filter probably does.

For `tli_filter_biquad` the title gives `b0`, `b1`, `b2`, `a1` and `a2`. By the time the title is built, these have been divided by `a0`, so they are the same quantities that the script plots, shortened by `%g`. Printing `a0` next to them would be misleading, because the record keeps its original value while the other five have changed. The example above now gives `Tul effect: biquad b0=0.5 b1=0 b2=0 a1=0 a2=0 (rate=44100)`, which agrees with the coefficients in the body of the script.

A filter with all three settings must keep its title to the character. Take a peaking filter at 1000 Hz with a Q of 1 and a gain of 6, at rate 44100. Both the present format and the helper give ` gain=6 frequency=1000 Q=1 (rate=44100)` after the name. The order of the settings, the single spaces and the `%g` conversion are the same, and so are the fallback to `biquad` for a missing handler name and the bound on the width index.

Each setting goes through a small fixed buffer before it joins a `std::string`. The longest name in `width_str` is `band-width(Hz, no warp)` at 23 characters, and `%g` gives at most 13, so with the space and the equals sign 64 bytes is ample. The string itself only needs to live until the script is printed. The finished title is passed as an argument and not as a format, so its contents cannot disturb the `printf` calls.

The failure message becomes a choice on `p->filter_kind`. For `tli_filter_biquad` it says that `a0` is too small for the other coefficients, and every other kind keeps the present sentence word for word. I choose the kind over the width's value here, because the reason differs by effect: only `biquad` takes `a0` straight from the user. The check itself and the `TUL_EOF` result do not move, so the same inputs fail as before.

The comment above `width_str` says that `tli_biquad_start` bounds the index, and that stops being true once the lookup lives in the helper, so it has to name `plot_title`. The bodies of the scripts stay the same: the rate, the five coefficients and the literal 1 in the place of `a0` are printed with their present formats and in their present order. The title lines do change for filters that lack one of the settings, so anything that compares such a line literally would have to follow.

A test should pin the title in all three plot modes for `biquad`, for a first-order filter, for a second-order low-pass and for a peaking filter, the last one checking that nothing changes. If a peaking filter with a gain of 0 gets as far as plotting, its title should still contain `gain=0`. For the message, `biquad 1 0 0 1e-310 0 0` should fail and mention `a0` without mentioning a width. The coefficients in the body of each script should be compared as well, since the shortened argument lists are where a slip would put a value in the wrong place.

@@ -6,16 +6,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Indexed by width_unit for the plot titles, so the entries stand in the order of tli_width_t;
-// tli_biquad_start bounds the index to these six.
+// plot_title bounds the index to these six.
 const char *const width_str[] = {
     "band-width(Hz)", "band-width(kHz)", "band-width(Hz, no warp)", "band-width(octaves)", "Q",
     "slope"};
 // A letter's position here is its tli_width_t value: 'o' is at index 3, tli_width_octave.
 const char all_width_types[] = "hkboqs";
+
+// Whether a gain belongs to the filter's settings. To the shelving and peaking filters 0 dB is a
+// gain like any other; for the other kinds a zero means that there is none.
+bool has_gain(const tli_biquad_t *p) {
+  switch (p->filter_kind) {
+    case tli_filter_lowshelf:
+    case tli_filter_highshelf:
+    case tli_filter_peaking:
+      return true;
+    default:
+      return p->gain != 0;
+  }
+}
+
+// Appends " name=value" to a plot title.
+void add_setting(std::string &title, const char *name, double value) {
+  char text[64];  // the longest name has 23 characters, and %g gives at most 13
+  snprintf(text, sizeof(text), " %s=%g", name, value);
+  title += text;
+}
+
+// The title shared by the three kinds of plot: the effect's name, the settings that the filter
+// has, and the rate. Called after the coefficients are normalised.
+std::string plot_title(const tul_effect_t *effp, const tli_biquad_t *p) {
+  std::string title = "Tul effect: ";
+  title += effp->handler.name ? effp->handler.name : "biquad";
+  if (p->filter_kind == tli_filter_biquad) {
+    // The coefficients are the only settings. They stand as the filter uses them, divided by a0.
+    add_setting(title, "b0", p->b0);
+    add_setting(title, "b1", p->b1);
+    add_setting(title, "b2", p->b2);
+    add_setting(title, "a1", p->a1);
+    add_setting(title, "a2", p->a2);
+  } else {
+    if (has_gain(p)) add_setting(title, "gain", p->gain);
+    // The parser refuses a frequency or width of zero, so a zero here was never set.
+    if (p->fc > 0) add_setting(title, "frequency", p->fc);
+    if (p->width > 0) {
+      // An index outside the table falls back to the first name.
+      const int unit = p->width_unit >= 0 && p->width_unit < 6 ? p->width_unit : 0;
+      add_setting(title, width_str[unit], p->width);
+    }
+  }
+  char rate[32];
+  snprintf(rate, sizeof(rate), " (rate=%g)", effp->in_signal.rate);
+  title += rate;
+  return title;
+}
 
 }  // namespace
 
@@ -78,9 +127,15 @@
   p->x1 = p->x2 = 0;
   p->y1 = p->y2 = 0;
   // Extreme widths near half the rate overflow the design: such a filter only outputs noise.
+  // Coefficients given directly have no width to blame: there the division by a0 overflows.
   for (double c : {p->b0, p->b1, p->b2, p->a1, p->a2})
     if (!std::isfinite(c)) {
-      tli_effect_fail(effp, "the filter's coefficients are not finite numbers; try a smaller width");
+      if (p->filter_kind == tli_filter_biquad)
+        tli_effect_fail(effp, "a0 is too small for the other coefficients: "
+                              "divided by it they are not finite numbers");
+      else
+        tli_effect_fail(effp,
+                        "the filter's coefficients are not finite numbers; try a smaller width");
       return TUL_EOF;
     }
 
@@ -93,9 +148,7 @@
     return TUL_EOF;
   }
   const double rate = effp->in_signal.rate;
-  const char *name = effp->handler.name ? effp->handler.name : "biquad";
-  // An index outside the table falls back to the first name.
-  const char *wname = width_str[p->width_unit >= 0 && p->width_unit < 6 ? p->width_unit : 0];
+  const std::string title = plot_title(effp, p);
   if (plot == tul_plot_octave) {
     // The denominator's leading 1 is a0 after normalisation.
     printf(
@@ -104,20 +157,20 @@
         "sweepF=logspace(log10(minF),log10(maxF),200);\n"
         "[h,w]=freqz([%.15e %.15e %.15e],[1 %.15e %.15e],sweepF,Fs);\n"
         "semilogx(w,20*log10(h))\n"
-        "title('Tul effect: %s gain=%g frequency=%g %s=%g (rate=%g)')\n"
+        "title('%s')\n"
         "xlabel('Frequency (Hz)')\n"
         "ylabel('Amplitude Response (dB)')\n"
         "axis([minF maxF -35 25])\n"
         "grid on\n"
         "disp('Hit return to continue')\n"
         "pause\n",
-        rate, p->b0, p->b1, p->b2, p->a1, p->a2, name, p->gain, p->fc, wname, p->width, rate);
+        rate, p->b0, p->b1, p->b2, p->a1, p->a2, title.c_str());
   } else if (plot == tul_plot_gnuplot) {
     // H(f) is the magnitude written out in real terms, as the script works with cosines only: at f
     // = 0 every cosine is 1 and it reduces to |b0 + b1 + b2| / |1 + a1 + a2|.
     printf(
         "# gnuplot file\n"
-        "set title 'Tul effect: %s gain=%g frequency=%g %s=%g (rate=%g)'\n"
+        "set title '%s'\n"
         "set xlabel 'Frequency (Hz)'\n"
         "set ylabel 'Amplitude Response (dB)'\n"
         "Fs=%g\n"
@@ -131,11 +184,11 @@
         "set key off\n"
         "plot [f=10:Fs/2] [-35:25] 20*log10(H(f))\n"
         "pause -1 'Hit return to continue'\n",
-        name, p->gain, p->fc, wname, p->width, rate, rate, p->b0, p->b1, p->b2, p->a1, p->a2);
+        title.c_str(), rate, p->b0, p->b1, p->b2, p->a1, p->a2);
   } else if (plot == tul_plot_data) {
     // Two column vectors of three rows, b and then a, again with 1 in the place of a0.
     printf(
-        "# Tul effect: %s gain=%g frequency=%g %s=%g (rate=%g)\n"
+        "# %s\n"
         "# IIR filter\n"
         "# rate: %g\n"
         "# name: b\n"
@@ -148,7 +201,7 @@
         "# rows: 3\n"
         "# columns: 1\n"
         "%24.16e\n%24.16e\n%24.16e\n",
-        name, p->gain, p->fc, wname, p->width, rate, rate, p->b0, p->b1, p->b2, 1., p->a1, p->a2);
+        title.c_str(), rate, p->b0, p->b1, p->b2, 1., p->a1, p->a2);
   }
   fflush(stdout);
   return TUL_EOF;  // the script is the result: no audio is processed
